The Census page shows one return at a time, but it never says which return that is or how many the family group has. Two returns of the same year can look alike while stepping, and a user about to add a return cannot tell which years are already recorded without paging through them. Beside the arrows, the page should state the position of the shown return within the total, say when the group has no returns, and say when a new return is being entered. Hovering over that text should list the recorded years.

The top row of the Census page ends with the two arrows and a stretch, and nothing there reports a position. ShowReturn copies the year, date, county and entry lines into their boxes and then clears filling_, so the boxes are the only sign of where the user is. The page has both facts it needs, the index of the shown return and the list it indexes, but it displays neither.

This matters most when a group holds two returns of one year, which the Save rule explicitly allows for. Take returns for 1851, 1861 and 1861. Stepping from the second to the third leaves 1861 in the year box, and if the date and county match too, only the entry lines can reveal that the page moved. Under the present lines both returns show the same heading. With the new lines the text reads "Return 2 of 3" and then "Return 3 of 3".

Empty boxes are ambiguous in a similar way. They can mean that the group has no returns at all, or that PrepareBlank has just cleared them for a new one. I want those two states worded differently, so an empty list gives "No returns" and a pending blank gives "New return". A group with a single return gives "Return 1 of 1", which also tells the user that the arrows lead nowhere else.

The list of years answers a separate question: whether a year is already recorded before the user types it again. A tool tip on the same label suits this, because the list can be long and is wanted only now and then. For the example group it reads "Years on record: 1851, 1861, 1861". A return whose year is empty appears as "no year", so that the number of items still matches the total. For an empty list the tool tip is empty, since "No returns" has already said everything.

ShowReturn is the right place to set the text, because it is where the boxes take their values from the frame. Fill calls it directly, and so do stepping, saving and cancelling, so the label cannot drift from the boxes on any of those paths. Updating the label in each caller instead would spread the same call around and make it easy to miss one later. PrepareBlank needs its own line, because it clears the boxes without going through ShowReturn.

One case needs care. Fill is documented to leave the blank-record flag as it is, so ShowReturn can run while a new return is still pending. A Save at that point still adds a new return, and a numbered position would suggest that an existing one is being changed. ShowReturn therefore asks frame_->blank(4) first and keeps "New return" while the flag is set. Save and Cancel call MarkClean(4) before they refill the boxes, and that clears the flag, so the numbered text comes back at the right moment. PrepareBlank sets the text outright rather than asking for the flag, because the flag may not be set yet when it runs.

An index past the end of a list that is not empty should probably not occur, but ShowReturn shows an empty return for it. Naming a position there would be false, and so would "No returns", so PositionText gives an empty string. The tool tip still lists the years in that case.

The obvious home for the label would be a member beside the arrows, but that means changing the class declaration, and this need does not justify going beyond the page's own source. I give the label the object name lblPosition and look it up with findChild, through one small helper so that the name is written once. The lookup runs only when a return is shown or a blank is prepared, so its cost does not matter. The name also gives a test a direct way to reach the label.

Layout is the remaining detail. I put the label after the Next arrow and before the final stretch, so the arrows keep their place in the order of the row. The text changes length between "No returns" and "Return 10 of 12", and that could make the rest of the row shift while stepping. A minimum width taken from the font metrics of "Return 88 of 88" covers totals of up to two digits. The label is not a text box, so setting it marks nothing changed, and it can be set after filling_ is cleared.

A test should load the three-return group and check the label text and tool tip at the first return, then after each step. It should prepare a blank and expect "New return", call Fill while the blank is pending and expect the same text, then cancel and expect the numbered text again. Saving a new return should raise the total by one and add its year to the tool tip. A person without returns should give "No returns" and an empty tool tip.

@@ -1,14 +1,17 @@
 /*
  * Shows one census return of the edited person's group at a time and saves what is typed over it
  * or into a blank one. The list and the index of the shown return live in the frame; ShowReturn
- * copies the return at that index into the boxes. Step moves the index, PrepareBlank empties the
- * boxes for a new return, and Save passes the boxes to SaveCensus. Both Save and Cancel end by
- * marking the page clean, resetting the buttons and filling the boxes again from the frame.
+ * copies the return at that index into the boxes and writes its position in the list beside the
+ * arrows. Step moves the index, PrepareBlank empties the boxes for a new return, and Save passes
+ * the boxes to SaveCensus. Both Save and Cancel end by marking the page clean, resetting the
+ * buttons and filling the boxes again from the frame.
  */
 #include "editor/census_page_widget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/records.h"
@@ -19,6 +22,24 @@
 #include "editor/editor_prompts.h"
 
 namespace wrenlow {
+
+namespace {
+
+// The object name of the label beside the arrows that tells which return is shown.
+QString PositionName() { return QStringLiteral("lblPosition"); }
+
+// The position label of the Census page `page`, made by the page's constructor.
+QLabel* PositionLabel(const QWidget* page) { return page->findChild<QLabel*>(PositionName()); }
+
+// What the position label says for the return at `index` (from 0) of `count` returns.
+QString PositionText(size_t index, size_t count) {
+  if (count == 0) return QStringLiteral("No returns");
+  // Past the end of the list no return is shown, so there is no position to name.
+  if (index >= count) return QString();
+  return QStringLiteral("Return %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 CensusPageWidget::CensusPageWidget(AddEditWindow* frame, QWidget* parent)
     : EditorPageWidget(frame, 4, parent) {
@@ -47,6 +68,12 @@
   head->addSpacing(20);
   head->addWidget(prev_, 0, Qt::AlignBottom);
   head->addWidget(next_, 0, Qt::AlignBottom);
+  QLabel* position = MakeLabel(QString());
+  position->setObjectName(PositionName());
+  // Room for two-digit numbers, so that the row does not shift as the text changes.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("Return 88 of 88")));
+  head->addSpacing(8);
+  head->addWidget(position, 0, Qt::AlignBottom);
   head->addStretch(1);
   year_->setFixedWidth(70);
   date_->setFixedWidth(80);
@@ -101,6 +128,18 @@
   county_->setText(Shown(c.county));
   for (int k = 0; k < 14; ++k) entries_[k]->setText(Shown(c.info[k]));
   filling_ = false;
+
+  QStringList years;
+  for (const CensusReturn& r : rows) {
+    const QString year = Shown(r.c_year);
+    years << (year.isEmpty() ? QStringLiteral("no year") : year);
+  }
+  QLabel* position = PositionLabel(this);
+  // Fill can run while a blank is pending. Save would still add a new return then, so the label
+  // goes on saying so.
+  position->setText(frame_->blank(4) ? QStringLiteral("New return") : PositionText(i, rows.size()));
+  position->setToolTip(
+      rows.empty() ? QString() : QStringLiteral("Years on record: %1").arg(years.join(QStringLiteral(", "))));
 }
 
 void CensusPageWidget::Fill() { ShowReturn(); }
@@ -131,6 +170,8 @@
   county_->clear();
   for (QLineEdit* e : entries_) e->clear();
   filling_ = false;
+  // The tool tip keeps listing the years on record, to check the new year against.
+  PositionLabel(this)->setText(QStringLiteral("New return"));
   // Stepping or adding again is held off while the blank is being filled in; ResetButtons allows
   // both again after Save or Cancel.
   for (QWidget* w : {static_cast<QWidget*>(add_), static_cast<QWidget*>(delete_),
